Clipping a segment to a box or to the drawing window can keep the wrong piece. If an end that counts as inside lies a fraction of a pixel below the window's zero coordinate, a line running across the whole window can be cut to a stub shorter than a pixel. An end extremely far away can make the piece run to the opposite edge. A line passing very close to a corner can shrink to a speck there. The result should span the box up to where the segment really leaves it, so that visible lines do not vanish from the screen, renders or prints.

`ClipToBox` puts the ends that are inside into `slots`, then tries the edges and stops as soon as `filled` reaches 2. The only crossing it refuses is one that equals `slots[0]` by `GeoPointsEqual2`. That is sound only if every other crossing is the place where the segment leaves the box. Tolerances and the screen's notion of inside both break that assumption, and the first wrong crossing ends the search.

The screen gives the plainest case. By the contract of `TevClipScreenSegment`, an end counts as inside when its coordinates, truncated to integers, pass `TevPointInSize`, so y = -0.5 passes as 0. Take a 100 by 100 window and a segment from (50, -0.5) to (50, 200). The first end fills a slot, and the bottom edge then gives (50, 0) at parameter 0.5/200.5. This differs from the end by half a pixel, so it fills the second slot. The loop stops before the top edge is tried, and the piece is (50, -0.5) to (50, 0) instead of reaching (50, 100).

The second cause is the parameter tolerance in `CrossBoxEdge`. `GeoParamOnSegment` accepts values from -1e-7, and on a very long segment that is a large distance behind the start. With a box from 0 to 100 and a segment from (50, 50) to (-1e10, 50), the right edge gives a parameter of about -5e-9, which is accepted. The present lines take (100, 50), so the piece runs away from the far end. The left edge, with the correct point (0, 50) at about +5e-9, is never tried. The same tolerance along an edge lets a line that passes just outside a corner meet both edges there at two points slightly more than `GEO_EPS` apart, and these then make up the whole piece.

All three cases have the same remedy: try all four edges and, once the first point is fixed, keep the crossing farthest from it along the segment. The box is convex, so the crossings gather where the segment enters and where it leaves. Whichever of the two places the first point belongs to, the farthest crossing belongs to the other.

I measure "farthest" by the parameter on p-q, not by distance in the plane. Distance has no direction: in the 1e10 example, an end at (30, 50) would be 70 from the wrong crossing and 30 from the right one, so the wrong one would win. `CrossBoxEdge` already computes the parameter, so it can hand it out, limited to the range 0 to 1. A crossing accepted slightly behind the start then counts as no distance at all, and any crossing really ahead beats it. Tightening `GeoParamOnSegment` is no alternative, because it is the shared tolerance rule, and making the screen's inside test exact would go against its documented contract and still leave the other two cases.

The order of the result matters to callers, so I keep it. An inside end stays in the first slot, with parameter 0 for p and 1 for q. When both ends are outside, the first crossing in edge order stays first. Where there are just two distinct crossings, the same two points come out as today.

When two edges meet the segment at the same corner, their points can differ by rounding. A crossing equal to the second slot is therefore skipped, so the first edge's point stays and does not change in its last digits. A crossing equal to the first slot still sets `repeated`, so a segment that only touches the box still becomes a zero-length piece. The cost is at most three more edge tests per segment.

Tests should pin the two examples above, expecting (50, -0.5) to (50, 100) and (50, 50) to (0, 50), and each with its ends swapped. A corner case is also worth having: a box from 0 to 1000 and a segment from (1099.99995, -100) to (-100, 1099.99995). Today it yields a piece about 0.00007 long near (1000, 0); it should reach the neighbourhood of (0, 1000).

@@ -1,5 +1,6 @@
 #include "core/segment_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geo_intersect.h"
@@ -72,9 +73,10 @@
 }
 
 // Crossing of p-q with an axis-parallel box edge. The crossing takes the
-// edge's fixed coordinate exactly.
+// edge's fixed coordinate exactly. param is its parameter on p-q, limited to
+// 0..1 where the tolerance accepts a crossing slightly beyond an end.
 bool CrossBoxEdge(const GeoPoint2& p, const GeoPoint2& q, const GeoSegment2& edge,
-                  bool horizontal, GeoPoint2* out) {
+                  bool horizontal, GeoPoint2* out, double* param) {
   double across = horizontal ? q.y - p.y : q.x - p.x;
   if (std::fabs(across) <= GEO_EPS) return false;
   double fixed = horizontal ? edge.p1.y : edge.p1.x;
@@ -89,29 +91,47 @@
     if (!GeoParamOnSegment(RangeParam(y, edge.p1.y, edge.p2.y))) return false;
     *out = {fixed, y};
   }
+  *param = std::clamp(t, 0.0, 1.0);
   return true;
 }
 
 // The clipping shared by the box and the screen: ends inside first, then
-// edge crossings until two points are found. A crossing equal to the point
+// the edge crossings. The first point found stays; the second is the
+// crossing farthest from it along p-q, because an end may count as inside
+// while slightly outside the box, and the tolerances may accept a crossing
+// behind an end or two distinct ones at a corner. A crossing equal to a point
 // already found (a corner met by two edges, or an end lying on an edge) is
-// not taken a second time, so the far crossing is not missed; it makes a
-// zero-length piece only when nothing else is found.
+// not taken a second time; it makes a zero-length piece only when nothing
+// else is found.
 template <class Inside>
 bool ClipToBox(const GeoBox& box, Inside inside, GeoPoint2* p, GeoPoint2* q) {
   GeoPoint2 slots[2];
+  double params[2] = {0.0, 0.0};  // of the slots, on p-q
   int filled = 0;
   if (inside(*p)) slots[filled++] = *p;
-  if (inside(*q)) slots[filled++] = *q;
+  if (inside(*q)) {
+    params[filled] = 1.0;
+    slots[filled++] = *q;
+  }
   if (filled == 2) return true;
   GeoSegment2 edges[4];
   BoxEdges(box, edges);
   bool repeated = false;
-  for (int i = 0; i < 4 && filled < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     GeoPoint2 x;
-    if (!CrossBoxEdge(*p, *q, edges[i], i % 2 == 0, &x)) continue;
-    if (filled == 1 && GeoPointsEqual2(slots[0], x)) repeated = true;
-    else slots[filled++] = x;
+    double t;
+    if (!CrossBoxEdge(*p, *q, edges[i], i % 2 == 0, &x, &t)) continue;
+    if (filled > 0 && GeoPointsEqual2(slots[0], x)) {
+      repeated = true;
+      continue;
+    }
+    if (filled == 2 && (GeoPointsEqual2(slots[1], x) ||
+                        std::fabs(t - params[0]) <= std::fabs(params[1] - params[0]))) {
+      continue;
+    }
+    int slot = filled < 2 ? filled++ : 1;
+    slots[slot] = x;
+    params[slot] = t;
   }
   if (filled == 1 && repeated) slots[filled++] = slots[0];
   if (filled < 2) return false;
